The persons dialog tests only ever hand the writ a taxpayer. The main program can also hand over a representative, and no test checks that such a person is shown in the representative's boxes, is stored with Accept, or is still there after a refused Accept. Please cover this for the three kinds of writ: both persons handed over, a representative alone with the dialog cancelled, and a representative handed over beside a taxpayer whose tax id is wrong. Two persons mixed up between their fields should make a test fail. Existing checks must stay as strict as they are.

The fixture's hand-over helper fills only one of a writ's two person records. Its calls, such as AsignarMunicipio with "BILBAO" and AsignarProvincia with "BIZKAIA", pass a single argument. In clsEscrito, each of these members takes a second parameter, p_booRepre, which is false by default and selects the representative's record when it is true. The tests therefore exercise the taxpayer's half of the interface and leave the other half alone.

This matters because the fixture's Abrir gives the dialog both records, and the dialog is meant to show whatever the main program hands over until the writ has stored something. A representative who is dropped, or shown in the taxpayer's boxes, would pass unnoticed today. The test that types both persons does look at both sets of fields, but typed text enters through the boxes and never through the records.

The smallest step would be a p_booRepre option on Declarante, the existing helper. I decide against it because its values are fixed apart from the tax id: both persons would live in "BILBAO", "BIZKAIA", and a swap of the two records would be invisible in those fields. What the tests need is two persons whose values differ everywhere. So I leave Declarante as it is, and its current callers keep what they get.

Instead, the fixture gets two lists of values, ContribuyenteEntregado and RepresentanteEntregado, and one function, Entregar, that hands a list over in either role. The order of the values is that of CamposEntregados, which is also a column list for a query. One list can then be handed over, compared with the boxes and compared with a stored row, without being written three times.

The lists hold eleven values, from the tax id to the telephone. They include the stair, the floor and the door, which are easy to confuse with each other: the taxpayer has "A", "3" and "IZQ", the representative "B", "1" and "DCH". The tax ids have to be valid for Accept to succeed. For 87654321 the remainder of the division by 23 is 10, which goes with X, so "87654321X" is a correct id.

Several checks need to know whether the representative is on the screen, so I put that in ComprobarRepresentante. It compares boxes 14, 15, 16, 19, 20 and 21 with the tax id, name, street, postal code, town and province. I limit it to these six because their meaning is already settled by the tests that fill them. The remaining fields are checked in the database, where the columns have names. The box number goes into the failure message, since six comparisons share one line.

The main new test hands over both persons, looks at the boxes and presses Accept without typing anything. That last point is essential: whatever is stored can only come from the records. The address book must then hold two rows, sorted by tax id, with "12345678Z" before "87654321X". Each row is compared as a whole with its list, so a single value in the wrong person's row is enough to fail.

The writ's own row has to be checked too, because it keeps its own copy of the persons. For the taxpayer I want all eleven columns, under the prefix of the kind of writ. The test that types both persons already builds such a column list in a loop. I move that loop into ColumnasPropias, so that both tests share it, and propias there becomes the result of one call. With the same columnas, the resulting text is the same as before.

To illustrate with an appeal, whose prefix is REC: "NIF, NOMBRE, VIA" gives "REC_NIF, REC_NOM, REC_VIA" both in the present loop and in ColumnasPropias. The special treatment of NOMBRE, which becomes NOM, moves along with the loop, and so does its comment. The query that uses propias and the list it is compared with are not affected, so that test stays as strict as it is.

For the representative, I query only REP_NIF and REP_CPO directly, and expect "87654321X|48001". For the rest I open the dialog a second time with p_booAlta false and use ComprobarRepresentante again. By then the writ has stored its persons, so this opening should show the stored values and not the handed-over ones. That checks the name and the address by the path a user sees. The opening ends with Cancel, so it writes nothing.

The second new test hands over only the representative. Here the taxpayer's tax id must be blank and its box open for typing, while the representative's boxes are filled. This separates the two records most clearly: a dialog that showed the first record it found in the taxpayer's boxes would put "87654321X" in box 4. Cancel must then leave both PERSONAS and the writ's table with a count of 0, because showing a handed-over person is not the same as storing one.

I do not press Accept in that test. Without a taxpayer the validation probably refuses it, but the exact finding is a matter of the screen's rules and not of the hand-over. The refusal is better examined where it already happens, in the test with "12345678A". There the first Accept is refused because of the wrong letter, and the user corrects it to "12345678Z" before accepting again.

Today that test says nothing about a second person. With a representative handed over as well, I check the six boxes right after the refusal, and after the successful Accept I expect REP_NIF to be "87654321X". This pins down that correcting one person does not cost the user the other. The existing checks in that test all remain, and its comment needs a sentence about the representative.

The tests belong to PersonasTest, so each of them runs for the reply, the rectification and the appeal. No bank account is handed over, and the appeal has bank boxes; that should be no obstacle, since an appeal is already accepted elsewhere with those boxes empty. Everything stays within this test file and uses members the writ class already offers, so no program code has to change.

@@ -519,6 +519,60 @@
         p_Escrito.AsignarMunicipio(QStringLiteral("BILBAO"));
         p_Escrito.AsignarProvincia(QStringLiteral("BIZKAIA"));
     }
+    // The columns of the address book that the two persons below give values for, in the order of
+    // those values.
+    static QString CamposEntregados() {
+        return QStringLiteral("NIF, NOMBRE, VIA, NUM, ESC, PISO, PTA, CPO, MUN, PRO, TEL");
+    }
+    // Two whole persons to hand over. They differ in every value, so one that lands with the wrong
+    // person shows up.
+    static QStringList ContribuyenteEntregado() {
+        return {QStringLiteral("12345678Z"),    QStringLiteral("CONTRIBUYENTE DE PRUEBA"),
+                QStringLiteral("KALE NAGUSIA"), QStringLiteral("12"),
+                QStringLiteral("A"),            QStringLiteral("3"),
+                QStringLiteral("IZQ"),          QStringLiteral("01001"),
+                QStringLiteral("VITORIA-GASTEIZ"), QStringLiteral("ARABA"),
+                QStringLiteral("945000001")};
+    }
+    static QStringList RepresentanteEntregado() {
+        return {QStringLiteral("87654321X"),   QStringLiteral("REPRESENTANTE DE PRUEBA"),
+                QStringLiteral("CALLE MAYOR"), QStringLiteral("5"),
+                QStringLiteral("B"),           QStringLiteral("1"),
+                QStringLiteral("DCH"),         QStringLiteral("48001"),
+                QStringLiteral("BILBAO"),      QStringLiteral("BIZKAIA"),
+                QStringLiteral("944000002")};
+    }
+    // Hands one of these persons to the writ, as its taxpayer or as its representative.
+    static void Entregar(clsEscrito& p_Escrito, const QStringList& p_Valores, bool p_booRepre) {
+        p_Escrito.AsignarNIF(p_Valores.value(0), p_booRepre);
+        p_Escrito.AsignarNombre(p_Valores.value(1), p_booRepre);
+        p_Escrito.AsignarDomicilio(p_Valores.value(2), p_booRepre);
+        p_Escrito.AsignarNumero(p_Valores.value(3), p_booRepre);
+        p_Escrito.AsignarEscalera(p_Valores.value(4), p_booRepre);
+        p_Escrito.AsignarPiso(p_Valores.value(5), p_booRepre);
+        p_Escrito.AsignarPuerta(p_Valores.value(6), p_booRepre);
+        p_Escrito.AsignarCPO(p_Valores.value(7), p_booRepre);
+        p_Escrito.AsignarMunicipio(p_Valores.value(8), p_booRepre);
+        p_Escrito.AsignarProvincia(p_Valores.value(9), p_booRepre);
+        p_Escrito.AsignarTelefono(p_Valores.value(10), p_booRepre);
+    }
+    // The representative's boxes show the person: tax id, name, street, postal code, town and
+    // province, each pair being the box and the position of its value.
+    static void ComprobarRepresentante(const F_PERSONAS& p_Dialogo, const QStringList& p_Valores) {
+        for (const auto& [caja, campo] : {std::pair{14, 0}, std::pair{15, 1}, std::pair{16, 2}, std::pair{19, 7},
+                                          std::pair{20, 8}, std::pair{21, 9}})
+            EXPECT_EQ(p_Dialogo.txt[caja]->Text(), p_Valores.value(campo)) << "box " << caja;
+    }
+    // Turns the address book's column names into the writ's own for its taxpayer by putting the
+    // prefix before each: "CON_NIF, CON_NOM, CON_VIA" and so on. NOMBRE is the one that does not
+    // carry over unchanged, being NOM in the writ.
+    static QString ColumnasPropias(const CasoPersonas& p_Caso, const QString& p_strColumnas) {
+        QString propias;
+        for (const QString& c : p_strColumnas.split(QStringLiteral(", ")))
+            propias += (propias.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(p_Caso.persona) +
+                       u'_' + (c == QLatin1String("NOMBRE") ? QStringLiteral("NOM") : c);
+        return propias;
+    }
     // Hides the template of the same name, which is why it calls that one with the global
     // qualifier. The dialog gets pointers to the writ's two person collections, so the writ has to
     // outlive it; the tests declare the writ first.
@@ -642,17 +696,20 @@
 }
 
 // The check letter goes with the remainder of the number divided by 23: 12345678 leaves 14, which
-// stands for Z, so the A is wrong. A locked box would leave the user no way to correct it.
+// stands for Z, so the A is wrong. A locked box would leave the user no way to correct it. The
+// representative handed over beside it has to outlast the refusal.
 TEST_P(PersonasTest, AHandedOverTaxIdThatIsNotValidStaysEditable) {
     const CasoPersonas caso = Casos().at(static_cast<size_t>(GetParam()));
     auto escrito = caso.crear();
     escrito->PasarServicios(servicios_);
     Declarante(*escrito, QStringLiteral("12345678A"));
+    Entregar(*escrito, RepresentanteEntregado(), true);
     F_PERSONAS d;
     Abrir(d, *escrito, caso, true, [&](F_PERSONAS& d) {
         EXPECT_TRUE(d.txt[4]->isEnabled());
         QTest::mouseClick(d.cmd[0], Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "the validation refuses it";
+        ComprobarRepresentante(d, RepresentanteEntregado());
         d.txt[4]->Text(QStringLiteral("12345678Z"));
         // Drops the boxes of the refused attempt, so a failure below prints only those of the
         // second Accept.
@@ -660,6 +717,66 @@
         QTest::mouseClick(d.cmd[0], Qt::LeftButton);
     });
     EXPECT_TRUE(d.booAceptar) << Cajas().join(u'\n').toStdString();
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT REP_NIF FROM %1").arg(QString::fromLatin1(caso.tabla))),
+              QStringList({QStringLiteral("87654321X")}));
+}
+
+// Nothing is typed here, so whatever is stored can only come from the two records handed over.
+TEST_P(PersonasTest, BothHandedOverPersonsAreShownAndStoredEachInItsOwnFields) {
+    const CasoPersonas caso = Casos().at(static_cast<size_t>(GetParam()));
+    auto escrito = caso.crear();
+    escrito->PasarServicios(servicios_);
+    const QStringList contribuyente = ContribuyenteEntregado();
+    const QStringList representante = RepresentanteEntregado();
+    Entregar(*escrito, contribuyente, false);
+    Entregar(*escrito, representante, true);
+    {
+        F_PERSONAS d;
+        Abrir(d, *escrito, caso, true, [&](F_PERSONAS& d) {
+            EXPECT_EQ(d.txt[4]->Text(), contribuyente.value(0));
+            EXPECT_EQ(d.txt[5]->Text(), contribuyente.value(1));
+            EXPECT_EQ(d.txt[9]->Text(), contribuyente.value(7));
+            ComprobarRepresentante(d, representante);
+            QTest::mouseClick(d.cmd[0], Qt::LeftButton);
+        });
+        ASSERT_TRUE(d.booAceptar) << Cajas().join(u'\n').toStdString();
+    }
+    // Sorted by tax id, the taxpayer comes first.
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT %1 FROM PERSONAS ORDER BY NIF").arg(CamposEntregados())),
+              QStringList({contribuyente.join(u'|'), representante.join(u'|')}));
+    const QString tabla = QString::fromLatin1(caso.tabla);
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT %1 FROM %2").arg(ColumnasPropias(caso, CamposEntregados()), tabla)),
+              QStringList({contribuyente.join(u'|')}));
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT REP_NIF, REP_CPO FROM %1").arg(tabla)),
+              QStringList({QStringLiteral("87654321X|48001")}));
+
+    // The next opening shows the representative as the writ has stored it.
+    F_PERSONAS d;
+    Abrir(d, *escrito, caso, false, [&](F_PERSONAS& d) {
+        ComprobarRepresentante(d, representante);
+        QTest::mouseClick(d.cmd[1], Qt::LeftButton);
+    });
+    EXPECT_FALSE(d.booAceptar);
+}
+
+// The representative must not slip into the taxpayer's boxes when there is no taxpayer, and being
+// shown does not store it.
+TEST_P(PersonasTest, ARepresentativeHandedOverAloneLeavesTheTaxpayerBlankAndCancelStoresNeither) {
+    const CasoPersonas caso = Casos().at(static_cast<size_t>(GetParam()));
+    auto escrito = caso.crear();
+    escrito->PasarServicios(servicios_);
+    Entregar(*escrito, RepresentanteEntregado(), true);
+    F_PERSONAS d;
+    Abrir(d, *escrito, caso, true, [&](F_PERSONAS& d) {
+        EXPECT_EQ(d.txt[4]->Text(), QString());
+        EXPECT_TRUE(d.txt[4]->isEnabled());
+        ComprobarRepresentante(d, RepresentanteEntregado());
+        QTest::mouseClick(d.cmd[1], Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_FALSE(d.booAceptar);
+    for (const QString& tabla : {QStringLiteral("PERSONAS"), QString::fromLatin1(caso.tabla)})
+        EXPECT_EQ(Consultar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)), QStringList({QStringLiteral("0")}));
 }
 
 // The user types both persons from the first box to the last, moving on
@@ -729,13 +846,7 @@
     // Sorted by tax id, the taxpayer's 12345678Z comes before the representative's 87654321X.
     EXPECT_EQ(Consultar(QStringLiteral("SELECT %1 FROM PERSONAS ORDER BY NIF").arg(columnas)),
               QStringList({fila(contribuyente), fila(representante)}));
-    QString propias;
-    // Turns the address book's column names into the writ's own by putting the prefix before each:
-    // "CON_NIF, CON_NOM, CON_VIA" and so on. NOMBRE is the one that does not carry over unchanged,
-    // being NOM in the writ.
-    for (const QString& c : columnas.split(QStringLiteral(", ")))
-        propias += (propias.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(caso.persona) + u'_' +
-                   (c == QLatin1String("NOMBRE") ? QStringLiteral("NOM") : c);
+    const QString propias = ColumnasPropias(caso, columnas);
     EXPECT_EQ(Consultar(QStringLiteral("SELECT %1 FROM %2").arg(propias, QString::fromLatin1(caso.tabla))),
               QStringList({fila(contribuyente)}));
     if (caso.booBanco) {
